The mismatch message that ScreenWatch builds picks its wording for the expected picture through a nested conditional buried in its argument list, so the wording is hard to read and easy to get wrong when picture kinds change. Make that choice readable by itself, with the message text unchanged.

The message is a format string with numbered placeholders, and %4 says what should be out. Its value comes from two chained conditional operators inside a QLatin1String constructor, which itself sits in the middle of a five-argument arg call. To see what fills %4, a reader has to work through the conditionals while counting arguments. The last branch is also a catch-all: "a play" is used for whatever is neither Black nor Frozen, and nothing there says that Playing is the value meant.

I move the choice into a small function in the anonymous namespace, wordsOf, which takes a ScreenPicture and switches over it. The enum has exactly three values, Black, Playing and Frozen, so each gets its own case. I leave out a default label so that a compiler with switch warnings enabled can point at this function if the enum grows. A local variable in front of the return would shorten the argument list too, but it would keep the chained conditionals and the unnamed last case. A private member function would need a declaration in the header, and the mapping needs no state from the object anyway.

The function returns QLatin1String, the type that the arg call receives at that position now, so the same overload applies and the placeholder order holds. For a state whose picture is Frozen, the present expression fails the Black comparison, passes the Frozen one and yields "frozen"; wordsOf(ScreenPicture::Frozen) returns the same text. For Playing, both comparisons fail today and the result is "a play"; the new Playing case breaks out of the switch and reaches the return of "a play". Black gives "black" either way.

A value outside the enum still ends at "a play", because the final return stands after the switch. Position, times and the other placeholders are not involved. A test of this would pin down the three words in the message, one for each picture, but no expectation has to change, since the text is identical.

@@ -33,6 +33,20 @@
 /// A deck and the timeline each round to a millisecond.
 constexpr qint64 kRounding = 2;
 
+/// What a problem calls the picture that should be out.
+QLatin1String wordsOf(ScreenPicture picture)
+{
+    switch (picture) {
+    case ScreenPicture::Black:
+        return QLatin1String("black");
+    case ScreenPicture::Frozen:
+        return QLatin1String("frozen");
+    case ScreenPicture::Playing:
+        break;
+    }
+    return QLatin1String("a play");
+}
+
 } // namespace
 
 // A black picture, an image or a live program has no place in a program to compare, so isExact
@@ -228,11 +242,7 @@
     return QStringLiteral(
                "%1 %2: %3 is out, not %4 of %5 at %6 since %7, %8 ms after the last trouble")
         .arg(m_screen.clock.now().toString(QStringLiteral("hh:mm:ss.zzz")), QLatin1String(words),
-             m_screen.picture(),
-             QLatin1String(state.picture == ScreenPicture::Black    ? "black"
-                           : state.picture == ScreenPicture::Frozen ? "frozen"
-                                                                    : "a play"),
-             expected.media())
+             m_screen.picture(), wordsOf(state.picture), expected.media())
         .arg(state.position)
         .arg(m_screen.clock.msecsSinceEpoch() - state.since)
         .arg(m_steady - m_troubledUntil + kTrouble);
